`GiveBackFreedHeap` promises that from then on the heap takes small pages, but it only takes the advice back for the main heap. The heaps that `PutThreadHeapOnHugePages` put on huge pages keep their advice. Once their freed pages are handed back, a small block taken there later can still pull in a whole 2 MiB page, which undoes part of what was returned. After the call, those worker heaps should take small pages as the main heap does. This must also hold when a worker thread starts while another thread is giving memory back.

`GiveBackFreedHeap` does two things in order. It switches the advised range to `MADV_NOHUGEPAGE`, then it calls `malloc_trim`, which returns the whole pages inside freed blocks in every arena. The comment above the first step gives the reason for the order: a block taken later should touch only the pages it needs, not 2 MiB at a time. That only holds for memory whose advice was actually changed, and the only range changed is the one stored in `Advised()`.

`Advised()` holds a single `HugeRange`, and `UseHugePagesForHeap` is what fills it, with the first step of the main heap. `PutThreadHeapOnHugePages` advises a second kind of range, from `clean` to the end of the thread's 64 MiB heap, and records it nowhere. When memory is given back, nothing knows which thread heaps carry `MADV_HUGEPAGE`, so they keep it. The function is declared as handing back pages in the heaps of all threads with small pages from then on, so the code falls short of its own contract.

Take a thread heap that starts at address H. The present code advises H + 2 MiB up to H + 64 MiB. Suppose the worker fills 20 MiB with records, frees them, and `malloc_trim` returns a run that covers one aligned 2 MiB range completely. If the worker then writes a 100 KiB block into that range, the first write can be answered with a whole huge page, so 2 MiB come back for 100 KiB of data. With the advice withdrawn, the same block touches about 25 pages of 4 KiB.

This matters because worker heaps are the very reason to give memory back. Document analysis calls `GiveBackFreedHeap` after a long text, and the records of such a text are read on worker threads. A worker is kept to the end of the process, so its heap stays in use after the call, and whatever it pulls in again stays resident as well.

There is also an ordering problem. `PutThreadHeapOnHugePages` reads `Advised().end` without synchronization, while `GiveBackFreedHeap` resets the same object with `std::exchange`. If a worker starts at that moment, this is a data race. Even with an atomic flag, the worker could pass the check, lose the processor, and advise its heap after the other thread has finished. Recording the ranges is therefore not enough by itself. The check, the advice and the recording have to happen under one lock.

So `Advised()` becomes a small registry with a mutex, the main heap's range, and a list of thread heap ranges. An empty main range keeps its present meaning, that no heap is to take huge pages. `AdviseThreadHeap` tests that range, looks for the heap in the list, advises it and adds it, all under the mutex. A worker that gets the lock first is found by `GiveBackFreedHeap`, and one that gets it second sees the empty main range and leaves its heap alone.

Where the list entries live needs some thought. A `std::vector` would allocate from whichever heap the calling thread uses, in the middle of a function that is carefully arranging that heap's layout, and a growing vector would move its storage from one worker's heap to another's. A fixed array avoids the allocation, but it needs a limit, and any worker beyond that limit would either lose its huge pages or miss the withdrawal.

The function already has a suitable block at hand, the probe it takes to find out where the thread's heap lies. At present it asks for 16 bytes and frees the block at the end. A `ThreadRange` holds two addresses and a pointer, 24 bytes on a 64-bit system, and glibc serves both sizes from the same 32-byte chunk. The probe can therefore become the list entry, and the large step and the untouched block after it land where they do now, because the probe is still held while they are taken.

Keeping the probe has a second benefit. A listed heap contains a block in use, so glibc cannot release that heap while its range is on the list, and the range cannot come to describe some unrelated mapping. The cost is one minimal chunk per heap, on a small page below `clean`. That memory is written early anyway.

A heap can also be inherited from a thread that has ended, as the comment in `PutThreadHeapOnHugePages` says. Its range may then already be listed, and a second entry would only repeat the same `madvise` later. `AdviseThreadHeap` compares the start of the range and reports `Listing::Known`, in which case the function goes on with the rest of its work and frees the probe at the end as it does today. `Listing::Added` means that the probe now belongs to the list, and `Listing::Ended` means that the huge pages were withdrawn in the meantime, so the probe is freed and the function returns.

`GiveBackFreedHeap` takes both the main range and the list out of the registry under the lock, and makes the system calls after releasing it. This is safe because the emptied main range turns away any worker that arrives later. It then withdraws the advice heap by heap and frees each entry, reading `next` before the free. All of this comes before `malloc_trim`, so the present order of advice first and pages second is kept for the thread heaps too. A second call finds both empty and only trims.

For one worker with its heap at H, the present code makes one `MADV_NOHUGEPAGE` call, for the main range, and the range from H + 2 MiB to H + 64 MiB stays advised. The new code makes two calls, and the second covers that whole thread range, including the part the heap has not grown into yet. That part matters, since otherwise later growth would still land on huge pages. With no workers there is still just the one call.

Withdrawing the advice does not by itself break up huge pages that are already filled, so blocks in use stay where they are. `UseHugePagesForHeap` keeps its conditions and merely stores its range under the lock. The signatures stay as they are, so callers need no change. The lock is held for at most one `madvise` and a short walk through the list, which should be negligible at thread start.

A test should start a worker that calls `PutThreadHeapOnHugePages` and stays alive, then call `GiveBackFreedHeap` from the main thread and read the flags of the worker's heap mapping in `/proc/self/smaps`. Above its first 2 MiB the mapping should show `hg` before the call, and `nh` without `hg` after it. A worker started after the call should find its heap without `hg`. Such a test has to be skipped where the kernel has no transparent huge pages or the build uses AddressSanitizer, because no range is advised there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "common/process/process_runner.h"
@@ -41,13 +43,60 @@
   ::madvise(reinterpret_cast<void*>(start), length, advice);
 }
 
-// The part of the heap given huge pages.
+// A part of a heap given huge pages.
 struct HugeRange {
   std::uintptr_t start = 0, end = 0;
 };
-HugeRange& Advised() {
-  static HugeRange range;
-  return range;
+void Advise(const HugeRange& range, int advice) {
+  if (range.end > range.start) Advise(range.start, range.end - range.start, advice);
+}
+
+// The part of one worker thread's heap given huge pages. The entry lies in a
+// small block of that same heap, kept as long as it is listed: the list takes
+// nothing from another heap and needs no upper bound, and glibc does not
+// unmap a heap that holds a block in use.
+struct ThreadRange {
+  HugeRange range;
+  ThreadRange* next = nullptr;
+};
+
+// All that was given huge pages. Worker threads add their heaps while
+// another thread may be giving memory back: read and changed under the mutex.
+struct HugeRanges {
+  std::mutex mutex;
+  HugeRange mainHeap;              // empty: no heap is to take huge pages
+  ThreadRange* threads = nullptr;  // one entry a heap
+};
+HugeRanges& Advised() {
+  static HugeRanges ranges;
+  return ranges;
+}
+
+bool HeapsOnHugePages() {
+  HugeRanges& advised = Advised();
+  const std::lock_guard lock(advised.mutex);
+  return advised.mainHeap.end != 0;
+}
+
+enum class Listing {
+  Ended,  // the heaps take small pages by now: nothing advised
+  Known,  // the heap was listed already, by a thread that had it before
+  Added,  // advised, and the block given is its entry now
+};
+
+// Gives `range` of a worker thread's heap huge pages and lists it, with
+// `block`, a block of that heap with room for a ThreadRange, as the entry.
+// Question, advice and entry under one lock: a heap advised is always found
+// by the thread that gives memory back.
+Listing AdviseThreadHeap(const HugeRange& range, void* block) {
+  HugeRanges& advised = Advised();
+  const std::lock_guard lock(advised.mutex);
+  if (advised.mainHeap.end == 0) return Listing::Ended;
+  for (const ThreadRange* entry = advised.threads; entry; entry = entry->next)
+    if (entry->range.start == range.start) return Listing::Known;
+  Advise(range, MADV_HUGEPAGE);
+  advised.threads = ::new (block) ThreadRange{range, advised.threads};
+  return Listing::Added;
 }
 
 // The first huge page of the heap's first step no block has touched; 0
@@ -108,8 +157,10 @@
   if (!grown) return;
   const std::uintptr_t start = HugeUp(Address(grown)), end = HugeDown(Address(::sbrk(0)));
   if (end > start) {
-    Advise(start, end - start, MADV_HUGEPAGE);
-    Advised() = {start, end};
+    HugeRanges& advised = Advised();
+    const std::lock_guard lock(advised.mutex);
+    advised.mainHeap = {start, end};
+    Advise(advised.mainHeap, MADV_HUGEPAGE);
   }
   std::free(grown);
   // The huge page's range that holds the step's end mark already holds a
@@ -133,8 +184,9 @@
 }
 
 void PutThreadHeapOnHugePages() {
-  if (!GlibcHeap() || Advised().end == 0) return;
-  void* const probe = std::malloc(kBlockHeader);
+  if (!GlibcHeap() || !HeapsOnHugePages()) return;
+  // Shows where the thread's heap lies, and becomes its entry in the list.
+  void* const probe = std::malloc(sizeof(ThreadRange));
   if (!probe) return;
   const std::uintptr_t heap = Address(probe) & ~(kThreadHeap - 1);
   const std::uintptr_t clean = heap + kHugePage;
@@ -143,7 +195,11 @@
     std::free(probe);
     return;
   }
-  Advise(clean, heap + kThreadHeap - clean, MADV_HUGEPAGE);
+  const Listing listing = AdviseThreadHeap({clean, heap + kThreadHeap}, probe);
+  if (listing == Listing::Ended) {
+    std::free(probe);
+    return;
+  }
   // The heap may have been another thread's, its freed blocks anywhere
   // below its top: a block of 2 MiB can only come from the top, and given
   // back it joins the top again. (Its end mark falls on the first huge
@@ -159,7 +215,7 @@
     else
       std::free(below);  // a freed block took it: the heap was not as thought
   }
-  std::free(probe);
+  if (listing != Listing::Added) std::free(probe);
 }
 
 void MapThreadHeapAhead(std::size_t bytes) {
@@ -177,11 +233,24 @@
 
 void GiveBackFreedHeap() {
   if (!GlibcHeap()) return;
-  // From here the heap takes small pages: what is handed back below goes
-  // page by page, and a block taken later touches only the pages it needs,
-  // not 2 MiB at a time.
-  if (const HugeRange range = std::exchange(Advised(), HugeRange{}); range.end > range.start)
-    Advise(range.start, range.end - range.start, MADV_NOHUGEPAGE);
+  // From here the heaps take small pages, the main one and the worker
+  // threads': what is handed back below goes page by page, and a block taken
+  // later touches only the pages it needs, not 2 MiB at a time.
+  HugeRange mainHeap;
+  ThreadRange* threads = nullptr;
+  {
+    HugeRanges& advised = Advised();
+    const std::lock_guard lock(advised.mutex);
+    mainHeap = std::exchange(advised.mainHeap, HugeRange{});
+    threads = std::exchange(advised.threads, nullptr);
+  }
+  Advise(mainHeap, MADV_NOHUGEPAGE);
+  while (threads) {
+    ThreadRange* const entry = threads;
+    threads = entry->next;
+    Advise(entry->range, MADV_NOHUGEPAGE);
+    std::free(entry);  // the probe of PutThreadHeapOnHugePages
+  }
   // The main heap keeps its step at its top; below it, and in every worker
   // thread's heap, the freed blocks' whole pages go back.
   ::malloc_trim(TuningOn() ? kHeapStep : 0);
